The converter tests never feed 8-bit source samples in, so an error in how those unsigned bytes are read would go unnoticed. Check that 8-bit input reaches 16-bit output exactly, interleaved or planar, and that every 8-bit value survives conversion to 8-bit output unchanged.

The exactness check in ConverterTest compares s with the int16_t samples in data[0], so it pins down 16-bit input going to 16-bit output and says nothing about narrower input. The last check in eightBitIsUnsigned sends float samples of 2.0 into an 8-bit format and expects 255 everywhere. That covers clipping on the output side, but not 8-bit samples arriving as input. The comment in SampleConverter.h promises that frames with the output's rate and channels and no more bits than it holds are copied sample for sample, and 8-bit input falls under that promise.

Unsigned 8-bit is the input where a mistake is easy to make, because silence is 128 rather than 0. I extend the two existing tests instead of adding new ones, since a new slot would also have to be declared in MediaTests.h, and both tests already have the right subject. For 16-bit output I run packed and planar frames through the same loop and compute the expected value from the tone function, so one comparison serves both memory layouts. I rely on TestFrame storing a value v as lround(v * 127) + 128, which I should confirm before relying on the exact numbers.

With the tone used here, frame 0 of channel 0 is 0.0, which is byte 128 and must become 0. Frame 0 of channel 1 is about 0.757, which is byte 224 and must become 96 * 256 = 24576. Any dither would break that equality, and so would swapped channels or a missing offset. Today neither value is compared with anything.

For 8-bit output, a ramp of 256 mono samples takes (i - 128) / 127.0, so sample i holds byte i, including byte 0, which lies slightly below -1.0 on the test's scale. The result must have 256 bytes, and byte i must equal i. This covers both ends of the range as well as the centre, where a constant loud signal only ever exercises 255. The size comparisons come before the loops because convertAll probably returns an empty buffer on failure, and indexing into that would be invalid.

@@ -121,6 +121,17 @@
     QCOMPARE(s.size(), std::size_t(1000));
     for (std::size_t i = 0; i < s.size(); ++i) QCOMPARE(s[i], int(src[i]));
 
+    // 8-bit input fits in 16 bits without loss: each step away from 128 becomes 256, undithered,
+    // whether the channels come interleaved or in planes.
+    const auto tone = [](int c, int i) { return std::sin(i * 0.01 + c) * 0.9; };
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}) {
+        TestFrame narrow(22050, 2, fmt, 500, tone);
+        const auto w = samples16(convertAll(WaveFormatFromIndexes(1, 0, 0), {narrow.f}));
+        QCOMPARE(w.size(), std::size_t(1000));
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(w[i], static_cast<int>(std::lround(tone(i % 2, i / 2) * 127)) * 256);
+    }
+
     // A gain changes every sample: never the exact path, and the loss of precision is dithered.
     SampleConverter halved(WaveFormatFromIndexes(1, 0, 0), 1);
     halved.setGain(0.5f);
@@ -173,6 +184,12 @@
     const auto clipped = convertAll(WaveFormatFromIndexes(3, 1, 1), {loud.f});
     // 2.0 is past full scale, so every byte clips to 255 rather than wrapping.
     for (auto v : clipped) QCOMPARE(int(v), 255);
+    // 8-bit input at the output's own rate and width: sample i holds byte i, from 0 to 255, and
+    // every one comes back as it was.
+    TestFrame ramp(8000, 1, AV_SAMPLE_FMT_U8, 256, [](int, int i) { return (i - 128) / 127.0; });
+    const auto same = convertAll(WaveFormatFromIndexes(3, 1, 1), {ramp.f});
+    QCOMPARE(same.size(), std::size_t(256));
+    for (int i = 0; i < 256; ++i) QCOMPARE(int(same[i]), i);
 }
 
 void ConverterTest::wideLayoutsMixDownWithoutClipping() {
